The German layout test spells out the same sequence for the move, the undo and the redo: press keys, save, wait for the first node's position. State that sequence once, so each step shows just its keys and expected position, with the same keys, checks and failure messages.

CtrlZIsTheKeyLabelledZ runs three rounds that differ in two values only. Each round calls keys with some shortcut followed by ctrl+s, then wraps first_x(file) == some position in a lambda for eventually. The move expects x + 10.0f, the undo expects x, and the redo expects x + 10.0f again. The interesting part, which shortcut should lead to which position, is buried in the repeated save and polling, and the sum x + 10.0f is written twice although both places mean the same position.

I put the round into a member function of GermanLayoutTest, because it needs the fixture's keys and this is the test that repeats the pattern. It takes the file, the keys and the expected x, and returns a bool. That way the test keeps ASSERT_TRUE for the move, without which the later rounds mean nothing, and EXPECT_TRUE for the undo and the redo, each with its own message. The session's save_and_read is close, but it presses ctrl+s in a separate xdotool call and adds a general failure of its own. I prefer to keep the shortcut and the save in one key sequence, as they are now.

Suppose the first node starts at x = 130. Today the first round sends "Down ctrl+shift+Right ctrl+s" and polls until the file gives 140. With the helper, the test passes "Down ctrl+shift+Right" and moved, which is 140; the helper appends " ctrl+s", so the same string reaches keys and the same comparison is polled. For the undo, "ctrl+z" becomes "ctrl+z ctrl+s" and the expected value is 130.

The polling has to stay inside the helper: right after the undo the file may still hold 140 from the previous save, so a single read could fail too early. The comparison also stays exact, and x is still read before any key is pressed. If a round fails, the expression that the test framework prints names the helper instead of the lambda, while the custom messages are unchanged. No further test is needed, since the three existing checks already pin the behaviour down.

@@ -163,6 +163,13 @@
         if (xvfb_ > 0) ::kill(xvfb_, SIGTERM);
         if (!saved_display_.empty()) ::setenv("DISPLAY", saved_display_.c_str(), 1);
     }
+    // Presses `pressed`, then Ctrl+S, and waits for `file` to hold its first
+    // node at `x`; false when it never does.
+    bool saves_first_node_at(const fs::path& file, const std::string& pressed, float x) {
+        keys(pressed + " ctrl+s");
+        return eventually([&] { return first_x(file) == x; });
+    }
+
     pid_t xvfb_ = 0;
     std::string saved_display_;
 };
@@ -172,13 +179,12 @@
     start({file.string()});
     ASSERT_FALSE(HasFatalFailure());
     const float x = first_x(file);
-    keys("Down ctrl+shift+Right ctrl+s");  // select the first node, move it 10, save
-    ASSERT_TRUE(eventually([&] { return first_x(file) == x + 10.0f; })) << "the move was not saved";
+    const float moved = x + 10.0f;
+    // Select the first node and move it 10.
+    ASSERT_TRUE(saves_first_node_at(file, "Down ctrl+shift+Right", moved)) << "the move was not saved";
     // xdotool presses the key that types z on this layout: where a US keyboard has Y.
-    keys("ctrl+z ctrl+s");
-    EXPECT_TRUE(eventually([&] { return first_x(file) == x; })) << "Ctrl+Z did not undo";
-    keys("ctrl+y ctrl+s");
-    EXPECT_TRUE(eventually([&] { return first_x(file) == x + 10.0f; })) << "Ctrl+Y did not redo";
+    EXPECT_TRUE(saves_first_node_at(file, "ctrl+z", x)) << "Ctrl+Z did not undo";
+    EXPECT_TRUE(saves_first_node_at(file, "ctrl+y", moved)) << "Ctrl+Y did not redo";
 }
 
 }  // namespace
